The script-facing rect transform test covers one panel whose anchors coincide and whose parent is not a rect. In that setup a panel's `Size` and its `SizeDelta` are the same number, so a binding that returned the wrong one would still pass. Scripts that lay out UI rely on children that stretch with their parent or stick to one of its edges. Please cover such nested rects as a script reads them, including after a script resizes the parent and after C++ changes an anchor. The single-panel check should also cover both axes and confirm that script writes reach the engine object.

`RectTransformsAnswerTheirLayout` creates one rect object under the host's transform, lets a script set `SizeDelta` and `AnchoredPosition`, and compares a short string built from `OffsetMin.x`, `OffsetMax.x` and `Size.y`. The C++ side takes the created `SceneObject` only to discard it with `(void)panel`. So the test checks what the script reads back from its own writes, and it never looks at the engine object.

The weak point is `Size`. The script sets a height of 100 and expects 100 back, and the present comment says itself that the anchors add nothing to it. The engine's `RectTransform` computes its size as the parent's size times the anchor spread, plus `sizeDelta`. With coinciding anchors and no rect parent, the first term is zero. If the binding behind `Size` returned `SizeDelta`, the string would still be "-90 110 100" and the test would pass.

To tell the two apart I need a rect parent and separated anchors. I therefore want a second test with a panel and two children. `Content` is anchored to all four corners of the panel, with a negative size delta that leaves a border. `Sidebar` is anchored to the right edge over the full height. These two arrangements are common in UI layout, and between them they exercise a stretched axis, a fixed axis and a position derived from the parent's edge.

Take the panel at 200 by 100 with its anchored position at x = 10. `Content` has a size delta of (-20, -10), so its size must come out as 180 by 90, whereas a `Size` that merely repeated `SizeDelta` would give -20 and -10. `Sidebar` has a size delta of (40, 0) and an anchored x of -20. Its size is 40 by 100, its horizontal offsets are -40 and 0, and its world x is 10 + 100 - 20 = 90. That world x assumes that the objects above the panel add no offset, which probably holds in the boot scene but rests on code outside this test.

The layout also has to be live. After the first reading the script sets the panel's `SizeDelta` to (300, 80) and reads the children again without touching them. `Content` must become 280 by 70, and `Sidebar` must stay 40 wide, become 80 high and move to x = 140. A value cached on the script side would keep the first numbers, so the second string catches that.

The opposite direction matters too: C++ changes something and a script sees it. I move `Content`'s upper anchor to (0.5, 1) from C++ and have a second script read the same objects. The width becomes 300 * 0.5 - 20 = 130, while the height stays 70 and the sidebar values do not move. The reading is done by one global Lua function, `describe`, which keeps the two children as upvalues. The second script therefore also uses references obtained before the C++ change, and the three readings share one format.

I set the children's anchors from C++ and not from the script. The present test only reads `AnchorMin` from Lua, so whether scripts may assign anchors still has to be checked, and I do not want the new test to depend on it. `SizeDelta` is already assigned from Lua here, so using it for the resize is safe. Likewise I look the children up by path from the host's transform with the same `Find` call that the present script makes. The engine's `Find` takes slash-separated paths, so "Panel/Content" is a valid argument.

Three rects in one test and one in the other make the `CreateObject` call with `TransformKind::Rect` repetitive, and each caller needs the `RectTransform` and not the `SceneObject`. A small fixture helper, `AddRect`, creates the object and returns its rect transform. Calling members of `RectTransform` and passing it as a parent needs the full type, so the file has to include `engine/scene/rect_transform.h`; `scene_object.h` only forward-declares it.

With the rect transform in hand, the existing test can be sharpened cheaply. Its string grows to both components of `OffsetMin`, `OffsetMax` and `Size`. For a size delta of (200, 100), an anchored position of (10, 0) and a pivot of 0.5, the expected text is "-90 -50 110 50 200 100", which still contains the three values compared today. Two C++ comparisons on `panel` then confirm that the script's writes arrived in the engine object, which replaces the discarded pointer with something useful.

All the chosen numbers are whole or halves, so float arithmetic represents them exactly and `%g` prints them without noise. The one zero in the expected strings, the sidebar's right offset, is -20 + 20, which is positive zero, so it prints as "0" and not "-0". The only thing I infer and cannot prove here is that `Size` is bound to the computed rect; the name next to a separate `SizeDelta` makes that probable, and it is what the new test pins down.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sstream>
 
+#include "engine/scene/rect_transform.h"
 #include "framework/core/exception.h"
 #include "game/luahost/host_lua_registry.h"
 #include "tests/game/luahost/luahost_fixture.h"
@@ -29,6 +30,12 @@
     // without checking it again.
     ASSERT_NE(m_Host, nullptr);
   }
+
+  // Creates an object with a rect transform under `parent` and returns that transform.
+  engine::RectTransform* AddRect(const std::string& name, engine::Transform* parent) {
+    return World().CreateObject(name, parent, engine::TransformKind::Rect)->GetRectTransform();
+  }
+
   LuaComponent* m_Host = nullptr;
 };
 
@@ -150,20 +157,62 @@
 }
 
 TEST_F(HostBindingsTest, RectTransformsAnswerTheirLayout) {
-  engine::SceneObject* panel =
-      World().CreateObject("Panel", m_Host->GetTransform(), engine::TransformKind::Rect);
-  (void)panel;
+  engine::RectTransform* panel = AddRect("Panel", m_Host->GetTransform());
   Run(R"(
     local rect = Brackenly.GameEntry.LuaMgr.Transform:Find("Panel")
     rect.SizeDelta = Engine.Vector2(200, 100)
     rect.AnchoredPosition = Engine.Vector2(10, 0)
-    layout = string.format("%g %g %g", rect.OffsetMin.x, rect.OffsetMax.x, rect.Size.y)
+    layout = string.format("%g %g %g %g %g %g", rect.OffsetMin.x, rect.OffsetMin.y, rect.OffsetMax.x, rect.OffsetMax.y,
+                           rect.Size.x, rect.Size.y)
     isRect = rect.AnchorMin ~= nil and rect.Position ~= nil
   )");
   // With a pivot of 0.5, a width of 200 reaches 100 to each side of x = 10, which gives -90 and
-  // 110. The height stays at the 100 of SizeDelta, so the anchors add nothing to it.
-  EXPECT_EQ(*Global<std::string>("layout"), "-90 110 100");
+  // 110; a height of 100 reaches 50 to each side of y = 0. The size stays at SizeDelta, so the
+  // anchors add nothing to it.
+  EXPECT_EQ(*Global<std::string>("layout"), "-90 -50 110 50 200 100");
   EXPECT_EQ(*Global<bool>("isRect"), true);
+  // The script's writes reached the engine object.
+  EXPECT_EQ(panel->SizeDelta(), glm::vec2(200.0f, 100.0f));
+  EXPECT_EQ(panel->AnchoredPosition(), glm::vec2(10.0f, 0.0f));
+}
+
+TEST_F(HostBindingsTest, AnchoredRectTransformsFollowTheirParent) {
+  engine::RectTransform* panel = AddRect("Panel", m_Host->GetTransform());
+  panel->SetAnchoredPosition({10.0f, 0.0f});
+  panel->SetSizeDelta({200.0f, 100.0f});
+  // Fills the panel up to a border of 10 at the left and right and 5 at the top and bottom.
+  engine::RectTransform* content = AddRect("Content", panel);
+  content->SetAnchorMin({0.0f, 0.0f});
+  content->SetAnchorMax({1.0f, 1.0f});
+  content->SetSizeDelta({-20.0f, -10.0f});
+  // A bar 40 wide along the panel's right edge, as high as the panel.
+  engine::RectTransform* sidebar = AddRect("Sidebar", panel);
+  sidebar->SetAnchorMin({1.0f, 0.0f});
+  sidebar->SetAnchorMax({1.0f, 1.0f});
+  sidebar->SetAnchoredPosition({-20.0f, 0.0f});
+  sidebar->SetSizeDelta({40.0f, 0.0f});
+
+  Run(R"(
+    local host = Brackenly.GameEntry.LuaMgr.Transform
+    local content, sidebar = host:Find("Panel/Content"), host:Find("Panel/Sidebar")
+    function describe()
+      return string.format("%g %g, %g %g at %g", content.Size.x, content.Size.y,
+                           sidebar.Size.x, sidebar.Size.y, sidebar.Position.x)
+    end
+    initial = describe()
+    sidebarOffsets = string.format("%g %g", sidebar.OffsetMin.x, sidebar.OffsetMax.x)
+    host:Find("Panel").SizeDelta = Engine.Vector2(300, 80)
+    resized = describe()
+  )");
+  // The sidebar's x is the panel's 10, plus half the panel's width, minus 20.
+  EXPECT_EQ(*Global<std::string>("initial"), "180 90, 40 100 at 90");
+  EXPECT_EQ(*Global<std::string>("sidebarOffsets"), "-40 0");
+  EXPECT_EQ(*Global<std::string>("resized"), "280 70, 40 80 at 140");
+
+  // Now the content spans the left half of the panel: 300 * 0.5 - 20 = 130.
+  content->SetAnchorMax({0.5f, 1.0f});
+  Run("halved = describe()");
+  EXPECT_EQ(*Global<std::string>("halved"), "130 70, 40 80 at 140");
 }
 
 TEST(HostLuaApiTest, CommittedApiListMatchesTheRegistrations) {
